The tests apply a split payment only to an order whose source has no details of its own, so the kept payload there holds the split and nothing else. A take-away, dine-in or delivery order paid partly in cash and partly by card is not checked: losing the staff name, the address or the split would go unnoticed. Please cover a split for each order shape that the details test already lists, including those without details. Also check that a split sale on an open order keeps its split payments as well as the order's number.

The payload kept for an offline sale can carry two kinds of content: the details of the order type, such as the staff name of a take-away, and the split the cashier applied. The tests look at these apart. The details test fetches a checkout and its expected text and calls `rowOf` without setting `splitPayments`. The split test starts from "Talabat", and its own comment says that this source yields no details, so the payload there holds only the split.

The combination is the more fragile case, because that is where one part could overwrite the other. If `rowOf` replaced the details object when it wrote the split, or skipped the split once details were present, both existing tests would still pass. The replay would then send an order without its staff member, or one whose payment no longer matches what the customer handed over.

I could write one more case by hand, for instance a delivery with a split, but that pins down a single shape. The details test already has a table of order types with the JSON expected for each, so a second test can take its `_data` function as it stands. Every row then serves twice, and an order type that someone adds to the table later is checked with a split without further work. Adding a split column to the table would force every row to state something that is the same for all of them.

For the comparison I prefer to check the split and then erase it from the payload, rather than build a merged expected object for each row. What remains has to equal the details the row already names. This also avoids depending on where in the payload the `split_payments` key is placed, which is not something these tests need to fix. `QVERIFY` on `contains` comes first, so a missing split fails with a clear check before the value is read.

Rows with an empty expected text need care. In the details test they mean a null payload, and the comparison there uses `Json()`. With a split applied the payload is an object holding `split_payments`, so erasing that key leaves an empty object, not null. The new test therefore compares those rows with `Json::object()`. The comment in the table says that the empty text stands for a null payload, which is too narrow once two tests read it, so it has to say what happens when a split is applied.

Take the "take away" row as an example. Today its checkout goes in without a split, and the test expects type "staff", `order_by` 7 and `staff_name` "Omar". In the new test the same checkout carries Cash 4 and Card 6.5. The payload must hold those two payments under `split_payments`, and after the erase it must still be exactly the "staff", 7 and "Omar" object. For "take away without staff", the details test expects null, while the new test expects the two payments and then an empty object.

The open-order step has a similar gap. After `openOrderId` is set to "ORD-9", the present check reads only `online_order_id`. A payload that named the order but dropped the payments would pass, although the comment above says the number is there so that the split can be tied to it. I keep the check on "ORD-9" and also require the same Cash and Card payments in that payload. The two split tests now need the same amounts, so I put them into a pair of small helpers, one giving the list that `Checkout` holds and one giving the JSON it is sent as.

These expectations rest on the details and the split sharing one flat object. I infer that from the split test's comment, which explains the lone split by the source having no details of its own, and from both kinds of keys being read at the top level of the payload. I leave the combination of an open order with the details of each order type out, since the present checks say less about it. Nothing outside the tests has to change.

@@ -34,6 +34,15 @@
     made.id = id;
     made.name = name;
     return made;
+}
+
+// A sale paid partly in cash and partly by card: first as checkout holds it, then as it is sent.
+QList<QPair<QString, double>> cashAndCard() {
+    return {{QStringLiteral("Cash"), 4}, {QStringLiteral("Card"), 6.5}};
+}
+
+Json cashAndCardSent() {
+    return Json::parse(R"([{"method":"Cash","amount":4.0},{"method":"Card","amount":6.5}])");
 }
 
 // A null payload comes back as a null Json, which keeps "no details" apart from an empty object.
@@ -76,8 +85,8 @@
             << R"({"type":"delivery","order_by":8,"delivery_address":"Main St 4","delivery_amount":"1.5"})";
         QTest::newRow("take away") << checkoutOf(QStringLiteral("Take Away"))
                                    << R"({"type":"staff","order_by":7,"staff_name":"Omar"})";
-        // An empty expected text stands for a null payload: without a staff name a take-away order
-        // has no details to send.
+        // An empty expected text stands for no details: without a staff name a take-away order has
+        // none to send. The payload is then null, or holds the split alone when one is applied.
         QTest::newRow("take away without staff") << takeAwayNoStaff << "";
         QTest::newRow("dine in")
             << checkoutOf(QStringLiteral("Dine In"))
@@ -100,11 +109,29 @@
         QCOMPARE(detailsIn(row), details.isEmpty() ? Json() : Json::parse(details.toStdString()));
     }
 
+    // Takes the rows of the test above, so an order type added there is checked with a split too.
+    void aSplitLeavesTheDetailsAsTheyAre_data() {
+        theDetailsGoInTheShapeTheReplaySends_data();
+    }
+
+    void aSplitLeavesTheDetailsAsTheyAre() {
+        QFETCH(Rules::Checkout, checkout);
+        QFETCH(QString, details);
+        checkout.splitPayments = cashAndCard();
+        Json payload = detailsIn(Rules::rowOf(checkout, {}, "place_order", "2", std::nullopt));
+        QVERIFY(payload.contains("split_payments"));
+        QCOMPARE(payload["split_payments"], cashAndCardSent());
+        // Without the split the payload must be the details alone. An order that has none leaves
+        // an empty object here, not null, because the split made the payload an object.
+        payload.erase("split_payments");
+        QCOMPARE(payload, details.isEmpty() ? Json::object() : Json::parse(details.toStdString()));
+    }
+
     void aSplitTravelsWithTheOrderItWasAppliedTo() {
         Rules::Checkout checkout = checkoutOf(QStringLiteral("Talabat"));
         // This source yields no details of its own, so the payload compared below holds the split
         // and nothing else.
-        checkout.splitPayments = {{QStringLiteral("Cash"), 4}, {QStringLiteral("Card"), 6.5}};
+        checkout.splitPayments = cashAndCard();
         const Json offline = detailsIn(Rules::rowOf(checkout, {}, "place_order", "2", std::nullopt));
         QCOMPARE(
             offline,
@@ -113,8 +140,11 @@
         // Once the checkout belongs to an open order, the payload also names that order, so the
         // split can be tied to it.
         checkout.openOrderId = QStringLiteral("ORD-9");
-        QCOMPARE(detailsIn(Rules::rowOf(checkout, {}, "place_order", "2", std::nullopt))["online_order_id"],
-                 Json("ORD-9"));
+        const Json open = detailsIn(Rules::rowOf(checkout, {}, "place_order", "2", std::nullopt));
+        QCOMPARE(open["online_order_id"], Json("ORD-9"));
+        // The number comes beside the split and does not take its place.
+        QVERIFY(open.contains("split_payments"));
+        QCOMPARE(open["split_payments"], cashAndCardSent());
     }
 
     void theRowNamesItsSourceLinesAndPayment() {
